When a calendar server turns a request down, our message gives little beyond the HTTP number, although the answer often says why. A 403 for an entry whose UID is already taken even claims the user lacks permission. Messages for 403, 507 and error statuses without a sentence of their own should give the reason: a common CalDAV or WebDAV rule the server names, its own text kept short, or the meaning of common statuses. A PROPFIND refused with 403 should speak of reading, and one answered as by a server without CalDAV should say so. The sentences for 401, 404, 412 and redirects stay as they are.

When a request got an HTTP answer, DescribeAnswer chooses its sentence from answer.status alone. For 403 it always says that the server does not let this user change the address, for 507 it says that the storage is full, and an error status without a case of its own ends in "with an error" followed by the number. The body of the answer sits in HttpAnswer next to the status, and none of these sentences use it.

That matters most for 403. CalDAV servers use this status both for missing permission and for an entry that breaks a rule of the calendar, and they name the broken rule as an element inside DAV:error. A user whose entry has a UID that is already taken is told about permissions, so they look for the problem in the wrong place. The sync command hands this sentence straight to its Problem call, so it is what the user has to work with.

Take a PUT to /cal/b.ics that comes back as 403, where the error element holds c:no-uid-conflict and inside that a d:href of /cal/a.ics. Today DescribeAnswer returns "the server does not let this user change /cal/b.ics (HTTP 403)". With the rule read, it returns "the server did not accept /cal/b.ics (HTTP 403): another entry already has its UID: /cal/a.ics". The second sentence names both files, and the user can act on it.

The obvious place for a parsed reason would be a new field in HttpAnswer, filled while the answer arrives. That would change the header for something only the wording needs. DescribeAnswer already receives the body, so ReadServerError can work on demand, and the signatures that the sync command and the calendar discovery rely on stay as they are.

For the XML I consider ReadMultistatus, but it is declared to fail on anything that is not a DAV:multistatus, so it cannot read an error element. Bringing libxml2 into this file for one shallow element seems heavy. NextElement is a small reader instead: it finds the next start tag, drops the prefix, and takes everything up to the matching end tag as the content. Dropping the prefix is necessary because each server chooses its own prefixes.

This reader is deliberately modest. It assumes that an element in an error body does not hold another of the same name, and it decodes the five named entities but no numeric references or CDATA sections. When a tag or its end is missing it returns false, and the message simply carries no rule. Since the result is only used as wording, a missed reason costs no more than today's message does.

kRules maps the conditions a calendar client is likely to meet to sentences: the CalDAV conditions for stored entries, the two storage conditions and the two lock conditions. A condition outside the table adds nothing. I prefer that to printing a raw element name, because such a name means little to most users, and some servers put elements of their own beside the conditions.

Servers also send free text, either as a message or responsedescription element or as a plain body. OneLine makes this fit for a terminal: blanks, line breaks and control characters collapse into single spaces, and a text longer than 200 bytes is cut and given three dots. The cut moves back to the first byte of a UTF-8 character, so a multi-byte character is not split. A body that starts with a tag but whose root is not error, such as an HTML page, contributes no text.

When the server names no known rule, MeaningOfStatus supplies a short meaning for 409, 413, 415, 423, 429 and 503. If there is also server text, it follows in parentheses. A 503 for /cal/b.ics with the plain body "Service Unavailable" gives "the server answered /cal/b.ics with an error (HTTP 503)" today. It then gives the same words followed by ": the server is busy or under maintenance, so try again later (Service Unavailable)".

ReadServerError has to ignore statuses below 400. The final sentence of DescribeAnswer can also be reached by a 2xx answer, whose body may be a whole calendar entry, and quoting that as an error would be absurd. The redirect sentence does not take the reason at all, and neither do the sentences for 401, 404 and 412, because each of them already states a definite cause.

PROPFIND needs slightly different words because it only reads. Propfind passes its failure to DescribeAnswer, so a 403 there says "change" although nothing was to be changed. A plain web server that answers 200 gets "with an error (HTTP 200)", which contradicts itself. DescribePropfind handles 403 with "read", treats 405, 501 and any 2xx as an address without CalDAV, and passes everything else on, including transport failures. Propfind still fills answer and returns false as before, so the discovery code that examines answer gets the same data.

Once the body reaches the user, it must belong to the answer whose status is reported. ReadHeader clears the ETag and the Location at each status line, but AppendBody only ever appends. libcurl probably withholds the body of a 401 that it answers itself during authentication, yet I do not want the wording to depend on that. Clearing the body at the same point puts all three under one rule, and it is harmless for a single answer because no body has arrived when its status line does.

Tests can call DescribeAnswer directly with a filled HttpAnswer. They should pin down the UID conflict with and without an href, a 403 with an empty body giving exactly today's sentence, a self-closing condition, a condition next to a message element, and a different prefix or none. An HTML body and a truncated error element should both leave the sentence for a 403 as it is now.

Further cases should cover a text over 200 bytes with a multi-byte character across the cut, a text with line breaks, and a 404 with a body, whose sentence must not change. The PROPFIND wording needs a small local server that answers 200, 403 and 405. There the test should check that the status number is still in the message and that answer.status is still set, since callers decide their next step from the answer and not from the sentence.

@@ -5,6 +5,9 @@
  * service. SendOnce checks the address before touching the network, so the retry is checked too.
  * The password found stays in the client and goes only to requests whose ServerOf equals the
  * server it was looked up for.
+ *
+ * DescribeAnswer and Propfind word a failed request for the user. For an HTTP error they also read
+ * the body: a DAV:error element, in which a server names the rule an entry breaks, or plain text.
  */
 #include "tools/caldav_client.h"
 
@@ -53,6 +56,46 @@
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The most bytes of a server's own text that a message quotes.
+constexpr size_t kLongestServerText = 200;
+
+// Makes one line for the terminal: each run of blanks, line breaks and control characters becomes
+// one space. A long text is cut before the first byte of a character, so no UTF-8 sequence is
+// split.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kLongestServerText) return line;
+  size_t end = kLongestServerText;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Replaces the named XML entities. &amp; comes last, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string DecodeEntities(std::string text) {
+  struct Entity {
+    const char* written;
+    char meant;
+  };
+  static const Entity kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const Entity& entity : kEntities) {
+    const std::string written = entity.written;
+    for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+      text.replace(at, written.size(), 1, entity.meant);
+    }
+  }
+  return text;
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
@@ -73,6 +116,8 @@
   if (line.rfind("HTTP/", 0) == 0) {
     answer->etag.clear();
     answer->location.clear();
+    // DescribeAnswer quotes the body, so it must belong to the same answer as the status.
+    answer->body.clear();
   } else if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,6 +155,167 @@
     default:
       return TransportFailure::Other;
   }
+}
+
+struct Element {
+  std::string name;      // without its prefix
+  std::string content;   // as written between the tags, empty for <name/>
+};
+
+// Reads the next element of text from position on and moves position behind it; false when no
+// complete one is left. The prefix is dropped because each server picks its own. The first end tag
+// of the same name closes the element, as no element of an error body holds one of its own name.
+bool NextElement(const std::string& text, size_t& position, Element& element) {
+  size_t start = text.find('<', position);
+  // The XML declaration, a doctype and comments are no elements.
+  while (start != std::string::npos && (text.compare(start, 2, "<?") == 0 || text.compare(start, 2, "<!") == 0)) {
+    start = text.find('<', start + 1);
+  }
+  // A search that starts at npos finds nothing, so this covers a missing start too.
+  const size_t tagEnd = text.find('>', start);
+  if (tagEnd == std::string::npos) return false;
+  const size_t nameEnd = text.find_first_of(" \t\r\n/>", start + 1);
+  // No name: a stray end tag, or a "<" that opens nothing.
+  if (nameEnd == start + 1) return false;
+  const std::string name = text.substr(start + 1, nameEnd - start - 1);
+  // Without a colon npos + 1 is 0, which keeps the whole name.
+  element.name = name.substr(name.find(':') + 1);
+  element.content.clear();
+  if (text[tagEnd - 1] == '/') {
+    position = tagEnd + 1;
+    return true;
+  }
+  const std::string endTag = "</" + name;
+  size_t end = text.find(endTag, tagEnd);
+  // "</d:error" also begins "</d:errors>", so the name has to stop there.
+  while (end != std::string::npos && text.find_first_of(" \t\r\n>", end) != end + endTag.size()) {
+    end = text.find(endTag, end + 1);
+  }
+  const size_t closed = text.find('>', end);
+  if (closed == std::string::npos) return false;
+  element.content = text.substr(tagEnd + 1, end - tagEnd - 1);
+  position = closed + 1;
+  return true;
+}
+
+struct Rule {
+  const char* name;
+  const char* meaning;   // "it" is the resource the request was for
+};
+
+// The conditions a server may name in DAV:error: those of CalDAV for a stored entry (RFC 4791),
+// then those of WebDAV for storage (RFC 4331) and locks (RFC 4918).
+const Rule kRules[] = {
+    {"supported-calendar-data", "the calendar does not take data of this format"},
+    {"valid-calendar-data", "the server could not read it as iCalendar data"},
+    {"valid-calendar-object-resource", "it is not a single well-formed calendar entry"},
+    {"supported-calendar-component", "the calendar does not take entries of this type"},
+    {"no-uid-conflict", "another entry already has its UID"},
+    {"max-resource-size", "it is larger than the server takes"},
+    {"min-date-time", "it has a date earlier than the server takes"},
+    {"max-date-time", "it has a date later than the server takes"},
+    {"max-instances", "it repeats more often than the server takes"},
+    {"max-attendees-per-instance", "it has more attendees than the server takes"},
+    {"quota-not-exceeded", "this user's share of the storage is used up"},
+    {"sufficient-disk-space", "the server's disk is full"},
+    {"lock-token-submitted", "it is locked"},
+    {"no-conflicting-lock", "it is locked"},
+};
+
+// Empty for a condition that is not in kRules. Some conditions hold the href of the resource in
+// the way, which is then named as well.
+std::string MeaningOfRule(const Element& condition) {
+  for (const Rule& rule : kRules) {
+    if (condition.name != rule.name) continue;
+    std::string meaning = rule.meaning;
+    size_t position = 0;
+    Element inner;
+    if (NextElement(condition.content, position, inner) && inner.name == "href") {
+      const std::string href = OneLine(DecodeEntities(inner.content));
+      if (!href.empty()) meaning += ": " + href;
+    }
+    return meaning;
+  }
+  return {};
+}
+
+// What a status says by itself, for servers that name no rule. Empty when it says too little.
+std::string MeaningOfStatus(long status) {
+  switch (status) {
+    case 409:
+      return "it conflicts with what the server holds";
+    case 413:
+      return "it is larger than the server takes";
+    case 415:
+      return "the server does not take data of this format";
+    case 423:
+      return "it is locked";
+    case 429:
+      return "the server got too many requests, so try again later";
+    case 503:
+      return "the server is busy or under maintenance, so try again later";
+    default:
+      return {};
+  }
+}
+
+struct ServerError {
+  std::string rule;   // the meaning of the first known condition
+  std::string text;   // the server's own words, on one line
+};
+
+// Below 400 the body is no error but perhaps a calendar entry, so it is left alone. A web page has
+// a root other than error and gives nothing.
+ServerError ReadServerError(const HttpAnswer& answer) {
+  ServerError error;
+  if (answer.status < 400) return error;
+  const size_t first = answer.body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return error;
+  if (answer.body[first] != '<') {
+    error.text = OneLine(answer.body);
+    return error;
+  }
+  size_t position = first;
+  Element root;
+  if (!NextElement(answer.body, position, root) || root.name != "error") return error;
+  position = 0;
+  Element child;
+  while (NextElement(root.content, position, child)) {
+    if (child.name == "message" || child.name == "responsedescription") {
+      error.text = OneLine(DecodeEntities(child.content));
+    } else if (error.rule.empty()) {
+      error.rule = MeaningOfRule(child);
+    }
+  }
+  return error;
+}
+
+// The end of a sentence, from its colon on; empty when neither the body nor the status explains
+// anything.
+std::string ReasonOf(long status, const ServerError& said) {
+  const std::string meaning = said.rule.empty() ? MeaningOfStatus(status) : said.rule;
+  if (meaning.empty()) return said.text.empty() ? std::string() : ": " + said.text;
+  if (said.text.empty()) return ": " + meaning;
+  return ": " + meaning + " (" + said.text + ")";
+}
+
+std::string StatusNote(long status) {
+  return " (HTTP " + std::to_string(status) + ")";
+}
+
+// For a PROPFIND that did not end in a 207. It only reads, and a server that does not know the
+// method, or answers it with an ordinary page, has no CalDAV at that address.
+std::string DescribePropfind(const HttpAnswer& answer, const std::string& url) {
+  if (answer.failure != TransportFailure::None) return DescribeAnswer(answer, url);
+  const std::string status = StatusNote(answer.status);
+  if (answer.status == 405 || answer.status == 501 || (answer.status >= 200 && answer.status < 300)) {
+    return "the server does not offer CalDAV at " + url + status + "; is this the address of a calendar?";
+  }
+  if (answer.status == 403) {
+    return "the server does not let this user read " + url + status +
+           ReasonOf(answer.status, ReadServerError(answer));
+  }
+  return DescribeAnswer(answer, url);
 }
 
 }  // namespace
@@ -263,7 +469,7 @@
                  props + "</d:prop></d:propfind>";
   answer = Send(request);
   if (answer.failure != TransportFailure::None || answer.status != 207) {
-    error = DescribeAnswer(answer, url);
+    error = DescribePropfind(answer, url);
     return false;
   }
   if (!ReadMultistatus(answer.body, resources, error)) {
@@ -289,23 +495,27 @@
     case TransportFailure::Other:
       return "the request to " + url + " failed: " + answer.failureText;
   }
-  const std::string status = " (HTTP " + std::to_string(answer.status) + ")";
+  const std::string status = StatusNote(answer.status);
+  const ServerError said = ReadServerError(answer);
+  const std::string reason = ReasonOf(answer.status, said);
   switch (answer.status) {
     case 401:
       // ServerOf gives the same key that Send looks the password up by.
       return "the server refused the user name or password for " + url + status +
              "; put them in ~/.netrc or run 'pelda-dates login " + ServerOf(url) + "'";
     case 403:
-      return "the server does not let this user change " + url + status;
+      // Servers also send 403 for an entry that breaks a rule, whatever the user may do.
+      if (!said.rule.empty()) return "the server did not accept " + url + status + reason;
+      return "the server does not let this user change " + url + status + reason;
     case 404:
       return "there is no such calendar: " + url + status;
     case 412:
       return url + " was changed on the server" + status;
     case 507:
-      return "the server's storage is full; " + url + " was not written" + status;
+      return "the server's storage is full; " + url + " was not written" + status + reason;
     default:
       break;
   }
   if (answer.status >= 300 && answer.status < 400) return url + " moved to " + answer.location + status;
-  return "the server answered " + url + " with an error" + status;
-}
+  return "the server answered " + url + " with an error" + status + reason;
+}
